The preset loading tests look at the advanced video settings only in part. For a given video format they check a few VP6 or H.264 values and leave the others unchecked, so a name read into the wrong codec's settings could go unnoticed. Please make these tests compare the full advanced settings of both codecs. Also cover names that match nothing for either codec, VP6 names in a different case, default names written out in the file, and several presets with different settings in one file. What the tests check today must still be checked.

An advanced element can hold names for VP6 and for H.264 at the same time, and the format text decides which codec's settings take them. AdvancedElementsFollowTheFormatText is the test for that rule. It loads one set of names under h.264, Vp6 and wmv and then asks selected getters for their values. The idea is sound, but the selection is thin.

Each loaded preset carries five VP6 values and three H.264 values. Three loads therefore give 24 values that the rule determines, and the present test checks 12 of them. Under h.264 it checks all three H.264 values but only the quality on the VP6 side. Under Vp6 it checks all five VP6 values but only the level on the H.264 side. Under wmv it checks one value per codec.

The unchecked half matters most for keyframe_frequency, because both codecs have a setting of that kind. Take the h.264 load with "2 seconds". The H.264 index becomes 1, and the VP6 index should stay at its default of 4. If the loader also stored 1 in the VP6 settings, the present checks would all pass, because the only VP6 value they read is the quality, which would still be 2.

A second example is the wmv load, whose noise_reduction is "Low". Under Vp6 that name gives 2. If the loader applied it under wmv as well, the present checks would still pass, since they read only the CPU usage and the H.264 profile. Once the whole VP6 group is compared with the defaults, the same mistake shows up as a difference in the third value.

I could add the 12 missing getter checks one by one, but the test would become long and the next load would invite the same shortcut. The file already has a better pattern in Streams, which reduces all streams of a preset to one comparable value. I want the same for the advanced settings, so that a test cannot easily leave a value out.

For the reduced form I choose a std::tuple rather than a text. The level is a float that the present test compares exactly with 1.6f and 3.1f, and passing it through std::to_string would round it to six decimals. A tuple keeps the exact comparison, and the test framework prints its members when a check fails. Two overloads named Values, one per settings class, keep the checks short. A comment on each tuple type gives the order of its members, since the bare numbers do not explain themselves.

The XML also needs a small builder, because the new cases vary the names and not only the format. Video takes the format and seven names and writes them under fixed tags, in the same order as the present fragment. The names already in use become kNamed, including the CPU usage "Bogus", so the three existing loads see the same advanced elements as before. A table of format and expected values then replaces the three separate blocks.

No present check may get lost in this. The H.264 defaults appear in the table as 0, 3.1f and 4, so the profile and level checks for the codec that is not read stay as numbers. For VP6, I know that the noise reduction default is "None" and the data rate window default is "Medium", but I do not know their indexes. I therefore take the expected defaults from a freshly constructed VP6AdvancedSettings and check its quality of 2 and CPU usage of 3 separately, so a change to either default still fails here.

Unknown names deserve a case of their own. At present only the VP6 CPU usage is tried with one, and it gives -1. The settings classes declare that an unknown name gives -1 for the VP6 indexes, whereas H.264 stores 2 for the profile, -1.0 for the level and -1 for the key-frame frequency. The profile is the odd one, because 2 looks like an ordinary index. With "Bogus" in all seven elements, the h.264 load should give exactly those three values and the Vp6 load five times -1, while the other codec keeps its defaults.

Case is the next gap. The VP6 parsers are declared to ignore it, but nearly all the VP6 names in the present fragment are written in title case. A load with "2 SECONDS", "LOWER QUALITY - BEST FRAMERATE", "LOW", "TINY" and "DEDICATED" should give 1, 4, 2, 0 and 3. I limit this case to VP6, because the H.264 side makes no such promise for its profile and level, and a test should not invent one.

The default names written out in full are worth a load too. "5 Seconds", "Good Quality - Good Framerate", "None", "Medium" and "Dedicated" must lead to the same VP6 values as a file that leaves them out, and the same holds for "Baseline", "3.1" and "5 Seconds" on the H.264 side. This case cannot prove that the elements are read, because the result equals the starting state. It does prove that each default is a recognised name, since a misspelled table entry would give -1 or another unknown value.

The existing loads also put each set of advanced names into a file with a single preset, so they cannot show settings leaking from one preset into the next. I add a file with three presets: one Vp6 and one h.264, both using kNamed, and then one with only a name. The first should hold the VP6 values and default H.264 values, the second the reverse, and the third the defaults for both. Putting the plain preset last is deliberate, because that is where leftovers from either codec would show.

PresetWithoutVideoOrAudio checks only the two key-frame defaults. There I keep the VP6 check for 4, add the comparison of the whole VP6 group, and widen the H.264 check to the tuple 0, 3.1f, 4. This pins the defaults on a preset that has no video element at all, which is a different path from a format that matches no codec.

Apart from the tests themselves, the file needs the array and tuple headers, and the opening comment has to mention the tuple beside the stream text. The loader and the settings classes stay as they are. The new expectations rest on what those classes declare and on values the tests already fix, so I expect them to hold, though the suite still has to be run to confirm that.

@@ -1,17 +1,19 @@
 /*
  * Checks how preset files turn into EncodingPreset records, mostly from small XML texts read
  * through a memory file, and finally from the real preset file. The helpers wrap a fragment in the
- * expected root, load it and flatten the streams into one text, so a test can compare a whole
- * result at once. Together the cases fix the defaults, the handling of unknown names and what
- * survives a broken file.
+ * expected root, load it and flatten the streams into one text or the advanced settings into one
+ * tuple, so a test can compare a whole result at once. Together the cases fix the defaults, the
+ * handling of unknown names and what survives a broken file.
  */
 #include "profile/EncodingPreset.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "platform/win32/WideString.h"
 
@@ -41,6 +43,34 @@
   std::u16string text;
   for (const PresetStream& s : preset.streams) text += s.bitrate + u"|" + s.width + u"|" + s.height + u";";
   return text;
+}
+
+// Key-frame frequency, quality, noise reduction, datarate window, CPU usage.
+using Vp6Values = std::tuple<int, int, int, int, int>;
+// Profile, level, key-frame frequency.
+using H264Values = std::tuple<int, float, int>;
+
+Vp6Values Values(const VP6AdvancedSettings& s) {
+  return Vp6Values(s.GetKeyframeFrequency(), s.GetQuality(), s.GetNoiseReduction(), s.GetDatarateWindow(),
+                   s.GetCpuUsage());
+}
+
+H264Values Values(const H264AdvancedSettings& s) {
+  return H264Values(s.GetProfile(), s.GetLevel(), s.GetKeyframeFrequency());
+}
+
+// The texts of the advanced elements, in the order of the tags in Video.
+using Names = std::array<const char*, 7>;
+
+// Holds names for both codecs at once; the CPU usage matches nothing.
+const Names kNamed = {"Main", "1b", "2 seconds", "Lower Quality - Best Framerate", "Low", "Tiny", "Bogus"};
+
+std::string Video(const std::string& format, const Names& names) {
+  const Names tags = {"profile",         "level",           "keyframe_frequency", "quality",
+                      "noise_reduction", "datarate_window", "cpu_usage"};
+  std::string text = "<video><format>" + format + "</format><advanced>";
+  for (std::size_t i = 0; i < tags.size(); ++i) text += std::string("<") + tags[i] + ">" + names[i] + "</" + tags[i] + ">";
+  return text + "</advanced></video>";
 }
 
 TEST(LoadPresets, StreamsPairBitRatesWithSizesUpToTheShorterList) {
@@ -73,32 +103,49 @@
 }
 
 TEST(LoadPresets, AdvancedElementsFollowTheFormatText) {
-  // Holds names for both codecs at once, so each load below shows which of them the format text
-  // lets through.
-  const std::string advanced =
-      "<advanced><profile>Main</profile><level>1b</level><keyframe_frequency>2 seconds</keyframe_frequency>"
-      "<quality>Lower Quality - Best Framerate</quality><noise_reduction>Low</noise_reduction>"
-      "<datarate_window>Tiny</datarate_window><cpu_usage>Bogus</cpu_usage></advanced>";
-  auto h264 = LoadOne("<video><format>h.264</format>" + advanced + "</video>")[0];
-  EXPECT_EQ(h264.h264Advanced.GetProfile(), 1);
-  // Level "1b" has no number of its own and is stored as 1.6.
-  EXPECT_EQ(h264.h264Advanced.GetLevel(), 1.6f);
-  EXPECT_EQ(h264.h264Advanced.GetKeyframeFrequency(), 1);
-  EXPECT_EQ(h264.vp6Advanced.GetQuality(), 2) << "VP6 names are left alone";
-
-  auto vp6 = LoadOne("<video><format>Vp6</format>" + advanced + "</video>")[0];
-  EXPECT_EQ(vp6.vp6Advanced.GetKeyframeFrequency(), 1);
-  EXPECT_EQ(vp6.vp6Advanced.GetQuality(), 4);
-  EXPECT_EQ(vp6.vp6Advanced.GetNoiseReduction(), 2);
-  EXPECT_EQ(vp6.vp6Advanced.GetDatarateWindow(), 0);
-  // A name that matches nothing gives -1, not the 3 that stays when the element is not read, as
-  // with wmv below.
-  EXPECT_EQ(vp6.vp6Advanced.GetCpuUsage(), -1);
-  EXPECT_EQ(vp6.h264Advanced.GetLevel(), 3.1f);
-
-  auto other = LoadOne("<video><format>wmv</format>" + advanced + "</video>")[0];
-  EXPECT_EQ(other.vp6Advanced.GetCpuUsage(), 3);
-  EXPECT_EQ(other.h264Advanced.GetProfile(), 0);
+  const H264Values h264Default(0, 3.1f, 4);
+  const Vp6Values vp6Default = Values(VP6AdvancedSettings());
+  EXPECT_EQ(VP6AdvancedSettings().GetQuality(), 2);
+  EXPECT_EQ(VP6AdvancedSettings().GetCpuUsage(), 3);
+  struct Case {
+    const char* format;
+    H264Values h264;
+    Vp6Values vp6;
+  } cases[] = {
+      // Level "1b" has no number of its own and is stored as 1.6.
+      {"h.264", H264Values(1, 1.6f, 1), vp6Default},
+      // A name that matches nothing gives -1, not the 3 that stays when the element is not read, as
+      // with wmv below.
+      {"Vp6", h264Default, Vp6Values(1, 4, 2, 0, -1)},
+      {"wmv", h264Default, vp6Default},
+  };
+  // The names are the same each time, so the format text alone decides which of them get through.
+  for (const auto& c : cases) {
+    const auto preset = LoadOne(Video(c.format, kNamed))[0];
+    EXPECT_EQ(Values(preset.h264Advanced), c.h264) << c.format;
+    EXPECT_EQ(Values(preset.vp6Advanced), c.vp6) << c.format;
+  }
+}
+
+TEST(LoadPresets, AdvancedNamesThatMatchNothing) {
+  Names bogus;
+  bogus.fill("Bogus");
+  const auto h264 = LoadOne(Video("h.264", bogus))[0];
+  // An unknown profile is 2, not -1 like the indexes.
+  EXPECT_EQ(Values(h264.h264Advanced), H264Values(2, -1.0f, -1));
+  EXPECT_EQ(Values(h264.vp6Advanced), Values(VP6AdvancedSettings()));
+  const auto vp6 = LoadOne(Video("Vp6", bogus))[0];
+  EXPECT_EQ(Values(vp6.vp6Advanced), Vp6Values(-1, -1, -1, -1, -1));
+  EXPECT_EQ(Values(vp6.h264Advanced), Values(H264AdvancedSettings()));
+}
+
+TEST(LoadPresets, AdvancedNamesInOtherCaseAndOfTheDefaults) {
+  const Names upper = {"Main", "1b", "2 SECONDS", "LOWER QUALITY - BEST FRAMERATE", "LOW", "TINY", "DEDICATED"};
+  EXPECT_EQ(Values(LoadOne(Video("Vp6", upper))[0].vp6Advanced), Vp6Values(1, 4, 2, 0, 3));
+  // Writing the defaults out gives what leaving them out gives.
+  const Names defaults = {"Baseline", "3.1", "5 Seconds", "Good Quality - Good Framerate", "None", "Medium", "Dedicated"};
+  EXPECT_EQ(Values(LoadOne(Video("Vp6", defaults))[0].vp6Advanced), Values(VP6AdvancedSettings()));
+  EXPECT_EQ(Values(LoadOne(Video("h.264", defaults))[0].h264Advanced), Values(H264AdvancedSettings()));
 }
 
 TEST(LoadPresets, PresetWithoutVideoOrAudio) {
@@ -110,7 +157,8 @@
   // Joining the four texts lets one comparison show that all are empty.
   EXPECT_EQ(preset.audioFormat + preset.audioChannels + preset.audioSampleRate + preset.audioDataRate, u"");
   EXPECT_EQ(preset.vp6Advanced.GetKeyframeFrequency(), 4);
-  EXPECT_EQ(preset.h264Advanced.GetKeyframeFrequency(), 4);
+  EXPECT_EQ(Values(preset.vp6Advanced), Values(VP6AdvancedSettings()));
+  EXPECT_EQ(Values(preset.h264Advanced), H264Values(0, 3.1f, 4));
 
   const auto audio = LoadOne("<audio><sample_rate>44100</sample_rate><channels>2</channels><format>MP3</format>"
                              "<datarate>96</datarate></audio>")[0];
@@ -136,6 +184,22 @@
   EXPECT_TRUE(presets.empty());
   EXPECT_EQ(Load("", presets), -1);
   EXPECT_TRUE(presets.empty());
+}
+
+TEST(LoadPresets, EachPresetHoldsItsOwnAdvancedSettings) {
+  // The plain preset comes last, where anything left over from the two before it would show.
+  std::vector<EncodingPreset> presets;
+  EXPECT_EQ(Load("<lumivex_preset><preset>" + Video("Vp6", kNamed) + "</preset><preset>" + Video("h.264", kNamed) +
+                     "</preset><preset><name>plain</name></preset></lumivex_preset>",
+                 presets),
+            0);
+  ASSERT_EQ(presets.size(), 3u);
+  EXPECT_EQ(Values(presets[0].vp6Advanced), Vp6Values(1, 4, 2, 0, -1));
+  EXPECT_EQ(Values(presets[0].h264Advanced), Values(H264AdvancedSettings()));
+  EXPECT_EQ(Values(presets[1].vp6Advanced), Values(VP6AdvancedSettings()));
+  EXPECT_EQ(Values(presets[1].h264Advanced), H264Values(1, 1.6f, 1));
+  EXPECT_EQ(Values(presets[2].vp6Advanced), Values(VP6AdvancedSettings()));
+  EXPECT_EQ(Values(presets[2].h264Advanced), Values(H264AdvancedSettings()));
 }
 
 TEST(LoadPresets, AParseErrorKeepsWhatCameBefore) {
